The address book window keeps the user's entry after the service refuses a change, so that the change can be tried again, but the tests never make that second try after a refusal. They also don't check which rows the window's friend list shows after a failure. Please cover both, for Save and for Delete, so that a refusal cannot silently leave the window stuck or showing the wrong friends.

The loop over unsuccessful outcomes checks the entry, the recorded cursor events and `global::Friends.size()`, and then closes the window. Its comment says that the entry keeps the edited number for another try, but the window is closed before any such try is made. The friend data is checked only by its count of 2, which says nothing about the rows that `lb_ab` shows. The list has a model of its own, a `FriendListModel`, so the shared collection and the visible rows could disagree.

The gap matters most for Delete. Suppose that the window removed the row of id 17 as soon as Delete was clicked, and the service then answered with status 500. `global::Friends` would still hold two entries, so the present size check would pass while the user saw one row. Comparing `rowsOf` for the list with the ids 17 and -3 fails in that situation. I put this comparison inside the existing loop, because it then applies to every failing reply there, including the unreachable server, without repeating the table.

The second try needs a test of its own. The existing loop ends by asserting that the book path received no request and that the number of update requests is one less than the number of cases. A successful retry inside that loop would break both totals. `replyInTurn` suits the new test: the first update request gets the text "Try again later." and the second gets the exact success text. I run this once for `btn_save` and once for `btn_delete` in the same window, and I pick row 0 before each run so that an entry is certainly loaded. I leave out a refused add, because whether the window keeps a new entry after a refusal still has to be checked.

For Save, I change the name of id 17 to "Annie" and click twice. After the first click the message is "Try again later." and both friend lists equal the rows captured before the click. After the second click the message is the success text, exactly two more update bodies have arrived, and the second body equals the first. The equality matters because a retry that lost the id or the edited name would send a different document. The reload answer then holds "Annie" and the friend with id -3, and both lists must show those two rows. For Delete, the reload answer holds only id -3, so both lists must shrink to one row.

The main window's drop-down belongs in this test because a successful change refills both friend lists. I fill it with `popAddresses` at the start, so that the comparison after the refusal is made against real rows and not an empty list. The reload answers take their carrier from `global::Carriers`, so the entry picked for the Delete run has a carrier that the window offers. Request counts are taken relative to the start of each run, since the server keeps recording across both. No program behaviour changes.

@@ -328,11 +328,58 @@
         EXPECT_EQ(entry(book), QStringList({qs("17"), qs("Ann"), qs("7245550017"), qs("Verizon")}));
         EXPECT_EQ(recorder.events, hourglassOnly);
         EXPECT_EQ(global::Friends.size(), 2U);
+        // The picked row stays in the list, even when the failed change was its delete.
+        const Rows unchanged{{qs("Ann"), 17}, {qs("Neg"), -3}};
+        EXPECT_EQ(rowsOf(in<QListView>(book, "lb_ab")), unchanged);
         closeBook();
     }
     EXPECT_TRUE(server.requestsTo(BookPath).empty());
     // The closed-port case adds no request, hence one fewer than the number of cases.
     EXPECT_EQ(server.requestsTo(UpdatePath).size(), std::size(cases) - 1);
+}
+
+// The service refuses the first click and takes the second, once for Save and once for Delete. The
+// second click sends the same document again, and only then do both friend lists change.
+TEST_F(AddressBookWindowTest, aRefusedChangeGoesThroughWhenTriedAgain) {
+    frm_quorvale* main = openMain();
+    main->popAddresses();
+    frm_ab* book = openBook();
+    auto* list = in<QListView>(book, "lb_ab");
+    auto* dropDown = in<QComboBox>(main, "cbl_ab");
+    const std::string carrier = global::Carriers.front();
+    const std::string neg = friendXml("-3", "Neg", "4125550003", carrier);
+    struct Case {
+        const char* button;
+        std::string reloaded;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"btn_save", friendXml("17", "Annie", "4125550017", carrier) + neg, {{qs("Annie"), 17}, {qs("Neg"), -3}}},
+        {"btn_delete", neg, {{qs("Neg"), -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        server.replyInTurn(UpdatePath, {answer(200, "<update>Try again later.</update>"),
+                                        answer(200, "<update>Update Successful.</update>")});
+        server.replyXml(BookPath, bookAnswer(c.reloaded));
+        pickRow(book, 0);
+        type(book, "tb_name", qs("Annie"));
+        const Rows rowsBefore = rowsOf(dropDown);
+        const std::size_t before = updateBodies().size();
+
+        click(book, c.button);
+        EXPECT_EQ(text(book, "lbl_msg"), qs("Try again later."));
+        EXPECT_EQ(rowsOf(list), rowsBefore);
+        EXPECT_EQ(rowsOf(dropDown), rowsBefore);
+
+        click(book, c.button);
+        EXPECT_EQ(text(book, "lbl_msg"), Success);
+        const auto bodies = updateBodies();
+        ASSERT_EQ(bodies.size(), before + 2);
+        EXPECT_EQ(bodies[before + 1], bodies[before]);
+        EXPECT_EQ(rowsOf(list), c.rows);
+        EXPECT_EQ(rowsOf(dropDown), c.rows);
+    }
 }
 
 // Each case writes global::Friends directly and refills both lists, then checks that the rows keep
